When a picture's physical scale gets lost on its way into or out of a file, nothing says so. A scale may give no density, a JPEG may end up claiming none or have no header to correct, and a stored units-per-pixel text may be dropped as unusable, all in silence. Please log these cases with the values involved and the cause, so that a wrongly calibrated picture can be explained from the log. Pictures that simply carry no units-per-pixel text should cause no log output, and the pictures, files and returned scales must stay as they are.

The functions here move a scale between a PictureScale, a QImage and an encoded JPEG, and at several points they give up part of it on purpose. writeJfifDensity returns early when the JPEG has no JFIF header, and it sets the density fields to 1 with no unit when the value does not fit. applyPictureScale skips the density when dotsPerMetre gives 0. pictureScaleOfTexts returns an empty scale when the texts are unusable. Each of these decisions is reasonable, but none of them leaves a trace.

The need shows when somebody opens a saved picture and finds it uncalibrated. The result looks the same whether the calibration was unknown, the unit was inches, the JPEG field overflowed or a text was damaged. The code knows which of these happened at the moment it decides, and that is the only cheap place to record it.

I use a QLoggingCategory local to this source file, because Qt is already the library in use and a category can be filtered by a logging rule without any change to callers. Returning a status would be the alternative, but applyPictureScale returns void and pictureScaleOfTexts returns the scale itself. Between them they are used by the snapshot, TIFF and main window code, so a new signature would spread far beyond this purpose. Failures of encodePicture already reach the caller through *error, so I do not log them a second time.

The levels need some thought, since a log that warns about ordinary work is soon ignored. A warning is for something the picture had and the file or its reader loses: a JPEG density that cannot be stored or corrected, and texts that are present but dropped. A scale that has no density to give is information, because inches are a legitimate unit and the three texts still carry the scale. Successful steps and an unknown scale are debug output, which the category keeps off by default.

In writeJfifDensity the present condition joins two very different reasons for returning. A density that fits in dots per inch needs no correction, while a missing header means that a needed correction cannot happen. I split them and test the fit first. Both paths still return without touching the file, so the order has no effect on the bytes, but the warning then appears only when the overflow is real. A JPEG without the header whose density fits stays quiet.

For a picture at 0.25 um per pixel, the density is 4000000 dots per metre, which is 101600 per inch and 40000 per centimetre. Today the centimetre values go into the header silently. With the change the same values go in, and a debug message names 40000 x 40000, which is visible once the category's debug output is enabled.

A scale of 0.001 um per pixel behaves differently. It gives 1000000000 dots per metre, so 10000000 per centimetre, far above the 65535 that a 16-bit field holds. The file gets 1 x 1 without a unit, now as before. The new warning states the picture size, both centimetre values and the limit, so the reader of the log can see at once why the file claims no density.

In applyPictureScale the missing density has more than one cause, and dotsPerMetre reports all of them as 0. I derive the cause in a small helper instead of logging inside dotsPerMetre, because that is a plain const query which tests call directly, and it should stay free of side effects. The helper asks first whether metresPerUnit is 0, then whether a pixel spans more than a metre, and otherwise concludes that the count is too large for an int. The one-metre bound only separates the very large from the very small, since the helper runs only when there is no density at all.

With 0.001 and "inch", for example, applyPictureScale writes the three texts and leaves the density alone, both today and afterwards. The new message says that the unit is not metric and which density the picture keeps. That last value matters, because an earlier density remains in the picture and can be mistaken for the calibration.

In pictureScaleOfTexts I keep the raw units-per-pixel text, since after toDouble a missing text and an unreadable one are both 0. An empty text means an ordinary picture without a scale, and a warning for every such picture would be noise. A text such as "abc" produces a warning that quotes it, and "0.5" without a unit produces one that names the missing unit. I do not use a lone unit or magnification text as a trigger, because another program may well store such a key for its own reasons.

The messages give the picture's size but no path, because these functions receive only a QImage. The same damaged text can be reported more than once if a picture is read for display and later written as TIFF, since the TIFF code also asks for the scale of the texts. I accept that, because remembering what has been reported would need state that these functions do not have.

Existing tests on densities, texts and encoded bytes should pass unchanged, because every assignment and return value stays the same. A new test could install a message handler and check that a text of "abc" gives one warning, that a picture without texts gives none, and that the "inch" case arrives at information level. It should match on the category and the level, not on the full wording, so that the messages can still be improved.

@@ -9,7 +9,9 @@
 #include "TiffFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,24 @@
 constexpr char kJfifUnitsPerCentimetre = 2;
 constexpr int kJfifMaxDensity = 0xFFFF;
 constexpr double kInchesPerMetre = 100.0 / 2.54;
+
+// Tells where a scale gets lost. Warnings are for a density or texts that the picture had and the
+// file or its reader loses, information is for a scale that has no density to give, and debug
+// output follows the ordinary course. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPictureScale, "core.picturescale", QtInfoMsg)
+
+// Why a known scale gives no dots per metre. Only meaningful when dotsPerMetre returned 0.
+const char* missingDensityReason(const PictureScale& scale)
+{
+    const double metresPerUnit = scale.metresPerUnit();
+    if (metresPerUnit <= 0.0)
+        return "the unit is not metric";
+    // Without a density the pixel is either far too large or far too small, so any bound between
+    // the two tells them apart.
+    if (scale.unitsPerPixel * metresPerUnit > 1.0)
+        return "a pixel is too large for one dot per metre";
+    return "the dots per metre are too many for an int";
+}
 
 bool isJpeg(const QByteArray& format)
 {
@@ -59,8 +79,14 @@
 // Qt writes dots per inch, which is right as long as the value fits its field.
 void writeJfifDensity(QByteArray& file, const QImage& picture)
 {
-    if (!hasJfifHeader(file) || fitsInDotsPerInch(picture))
+    if (fitsInDotsPerInch(picture))
         return;
+    if (!hasJfifHeader(file)) {
+        qCWarning(lcPictureScale) << "JPEG of picture" << picture.size()
+                                  << "has no JFIF header, so its density cannot be corrected to"
+                                  << picture.dotsPerMeterX() << "x" << picture.dotsPerMeterY() << "dots per metre";
+        return;
+    }
     // At 0.25 um per pixel the picture has 4000000 dots per metre: 101600 per inch overflows the
     // field, while 40000 per centimetre fits.
     const int xPerCm = qRound(picture.dotsPerMeterX() / 100.0);
@@ -70,6 +96,12 @@
     file[kJfifUnitsAt] = fits ? kJfifUnitsPerCentimetre : kJfifUnitsNone;
     putDensityField(file, kJfifDensityAt, fits ? xPerCm : 1);
     putDensityField(file, kJfifDensityAt + 2, fits ? yPerCm : 1);
+    if (fits) {
+        qCDebug(lcPictureScale) << "JPEG density written as" << xPerCm << "x" << yPerCm << "dots per centimetre";
+    } else {
+        qCWarning(lcPictureScale) << "JPEG of picture" << picture.size() << "claims no density:" << xPerCm << "x"
+                                  << yPerCm << "dots per centimetre are outside 1 to" << kJfifMaxDensity;
+    }
 }
 
 } // namespace
@@ -102,11 +134,21 @@
 
 void applyPictureScale(QImage& picture, const PictureScale& scale)
 {
-    if (!scale.isKnown())
+    if (!scale.isKnown()) {
+        qCDebug(lcPictureScale) << "No scale known for picture" << picture.size();
         return;
+    }
     if (const int dots = scale.dotsPerMetre(); dots > 0) {
         picture.setDotsPerMeterX(dots);
         picture.setDotsPerMeterY(dots);
+        qCDebug(lcPictureScale) << "Scale of" << scale.unitsPerPixel << scale.unit << "per pixel applied as" << dots
+                                << "dots per metre";
+    } else {
+        // The density left in the picture is not that of the scale, so it is worth naming.
+        qCInfo(lcPictureScale) << "Scale of" << scale.unitsPerPixel << scale.unit
+                               << "per pixel goes into the texts only, because" << missingDensityReason(scale)
+                               << "- picture" << picture.size() << "keeps" << picture.dotsPerMeterX() << "x"
+                               << picture.dotsPerMeterY() << "dots per metre";
     }
     picture.setText(QString::fromLatin1(kScaleUnitsPerPixelKey), QString::number(scale.unitsPerPixel, 'g', 10));
     picture.setText(QString::fromLatin1(kScaleUnitKey), scale.unit);
@@ -115,13 +157,22 @@
 
 PictureScale pictureScaleOfTexts(const QImage& picture)
 {
-    PictureScale scale{picture.text(QString::fromLatin1(kScaleUnitsPerPixelKey)).toDouble(),
+    const QString unitsPerPixelText = picture.text(QString::fromLatin1(kScaleUnitsPerPixelKey));
+    PictureScale scale{unitsPerPixelText.toDouble(),
                        picture.text(QString::fromLatin1(kScaleUnitKey)),
                        picture.text(QString::fromLatin1(kScaleMagnificationKey))};
     // A missing or unreadable number converts to 0 and so counts as unknown; a number without its
     // unit is dropped as well.
-    if (!scale.isKnown() || scale.unit.isEmpty())
+    if (!scale.isKnown() || scale.unit.isEmpty()) {
+        // A picture without the number is an ordinary one and nothing to report.
+        if (!unitsPerPixelText.isEmpty()) {
+            qCWarning(lcPictureScale) << "Scale texts of picture" << picture.size() << "dropped, because"
+                                      << (scale.isKnown() ? "the unit is missing:"
+                                                          : "the number is unreadable or not positive:")
+                                      << kScaleUnitsPerPixelKey << unitsPerPixelText << kScaleUnitKey << scale.unit;
+        }
         return {};
+    }
     return scale;
 }
 
